When a shipped template or level fails to build, the content test stops there and drops the log captured for it. When a falling effect lacks ground layers, the failure gives just two mask numbers. Failures should cover the remaining files and name the missing layers, so broken content can be fixed in one pass.

`ASSERT_NO_THROW(content.Place(path))` is a fatal assertion, so the first file that throws ends the whole test and any broken file after it goes unreported. The `LogCapture` for that file is already filled by then, but the loop that reads `log.Lines()` comes after the assertion and never runs. That matters because `Place` throws just the path and "is missing" when `Load` returns null, while the asset database logs a warning for a missing file. In the particle check, the `EXPECT_EQ` on the masked `collisionLayers` prints two integers, and the reader has to decode the bits by hand.

I catch `std::exception` around `Place`, record a failure with `error.what()` and the captured log lines, and `continue` to the next file. `EXPECT_NO_THROW` alone would not do: it would go on to run a world whose content never finished building, and it would still leave out most of the log. A file that throws still fails the test. An exception that does not derive from `std::exception` leaves the loop and should still be reported by GoogleTest as a failure, though it ends the test as today. When nothing was logged, the message is simply "does not build: " followed by the exception text.

For the particles I keep the comparison as it is and add to its message. The missing bits are `ground & ~layers`, and I turn them into layer numbers by walking up to `PhysicsSettings::LayerCount`. Listing the expected layers again beside the check would be shorter, but that list could drift from `ground`.

Suppose `ground` holds layers 7, 11 and 14, which is 18560, and an effect has `collisionLayers` 128. Today the failure shows 128 against 18560 with the path and object name. With the new lines it also says "passes through layers 11 14". An effect with all three bits set passes as before. These are tests themselves, so what needs checking is that shipped content still passes and that a deliberately broken template gives the fuller message.

@@ -21,7 +21,15 @@
             SCOPED_TRACE(path);
             LogCapture log;
             ShippedContent content;
-            ASSERT_NO_THROW(content.Place(path));
+            try {
+                content.Place(path);
+            } catch (const std::exception& error) {
+                // The log often says more than the exception; the other files still get their turn.
+                std::string logged;
+                for (const auto& line : log.Lines()) logged += "\n  log: " + line.text;
+                ADD_FAILURE() << "does not build: " << error.what() << logged;
+                continue;
+            }
             content.RunSeconds(0.1f);
             for (const auto& line : log.Lines())
                 if (line.text.find("missing") != std::string::npos || line.text.find("unknown") != std::string::npos)
@@ -48,7 +56,13 @@
         for (const ParticleSystem* effect : effects) {
             if (effect->gravity <= 0) continue;
             ++falling;
-            EXPECT_EQ(static_cast<std::uint32_t>(effect->collisionLayers) & ground, ground) << path << ": " << effect->GetObject().Name();
+            const std::uint32_t layers = static_cast<std::uint32_t>(effect->collisionLayers);
+            const std::uint32_t missed = ground & ~layers;
+            std::string missedLayers;
+            for (int layer = 0; layer < PhysicsSettings::LayerCount; ++layer)
+                if ((missed & Physics::LayerMask({layer})) != 0) missedLayers += " " + std::to_string(layer);
+            EXPECT_EQ(layers & ground, ground)
+                << path << ": " << effect->GetObject().Name() << " passes through layers" << missedLayers;
         }
     }
     EXPECT_GE(falling, 2 + 1 + 2 * 5);  // both bloods, the blast, the door's and the finish line's confetti
